The monitor's tag table is searched by tag name in two places: once to restore the selection after the rows are rebuilt, and once to find the row to update for a tag. Both places spell out the same loop, so a change to how a row is matched has to be made twice. Have the lookup written once, with selection and row updates behaving as they do today.

Two functions in this widget answer the same question: which row shows this tag? At its end, `_fill_rows` walks the rows, compares the `COL_TAG` text with `selected`, calls `selectRow` on the first match and breaks. `upsert_row` walks the same rows with the same comparison, stores the index in `row`, which starts at -1, and breaks. The loops differ only in what they do with the result. The remark explaining why the cell needs no null check stands above `upsert_row` alone, although the loop in `_fill_rows` relies on the same fact.

I move the search into a free function, `row_of_tag`, in the file's anonymous namespace. It returns the first matching row, or -1 when there is none. That result suits both callers, because `upsert_row` already treats a negative row as "append at `rowCount()`". A private member would also work, but it would need a declaration in the header for something that uses only the table and a name. `QTableWidget::findItems` looks shorter, but it searches every column, so a comment whose text equals a tag name would match as well. The free function has to write `KivoMonitorWidget::COL_TAG` in full, which is fine because the column constants are public and the tests already use them.

Take a table whose rows are A, B and C. If C was selected before the rebuild, the present loop reaches `r` = 2 and calls `selectRow(2)`; with the shared lookup, `row_of_tag` returns 2 and the same call follows. If the selected tag was D and it no longer exists, the present loop ends without selecting anything; the new code gets -1 and skips `selectRow`. For `upsert_row` with the name D, `row` is -1 both before and after, so `_fill_row` receives 3, the row count, and appends. With the name B it receives 1 in both versions.

Two details need care. The `selected.isEmpty()` test has to stay in `_fill_rows`, because an empty string means that nothing was selected, and a row with an empty tag name would otherwise match it. The result must also be tested before `selectRow`, since -1 is not a row. In `upsert_row` the pending rebuild still runs before the lookup, so the search never works on outdated rows. The null-check remark moves to `row_of_tag`, where it covers both callers, and the comment above `upsert_row` keeps only its first sentence. The cost stays a linear scan per lookup; making it faster is a separate matter.

No caller should notice a difference, so the existing monitor tests should hold as they are. A useful test for the selection selects a tag, moves it to another position in the project, calls `refresh_catalog_preview` on a visible widget and expects `selected_tag` to return the same name. A second one removes the selected tag and expects an empty result, which is probably what the cleared table gives already. For `upsert_row`, a report for a tag already in the table should change its value and leave the row count alone.

@@ -40,6 +40,16 @@
     "FORCE restaura inmediatamente el valor previo al primer forzado y luego la lógica normal "
     "vuelve a tomar el control. Si la lógica cambió, el Studio compara el catálogo del "
     "proyecto con el firmware antes de escribir/forzar.");
+
+// Returns the first row whose tag cell holds exactly this name, or -1 without a match. The cell
+// is read without a null check because _fill_row creates every cell of a row it inserts.
+int row_of_tag(const QTableWidget* table, const QString& name)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, KivoMonitorWidget::COL_TAG)->text() == name)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -332,16 +342,13 @@
                       link_.forces().value(v.name, false), v.area, v.comment);
         }
     }
-    if (!selected.isEmpty())
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, COL_TAG)->text() == selected) {
-                table->selectRow(r);
-                break;
-            }
-}
-
-// Updates the row with this name or adds one at the end. The search can read the tag cell without
-// a null check because _fill_row creates every cell of a row it inserts.
+    // An empty name means that nothing was selected, so it is not looked up.
+    const int selected_row = selected.isEmpty() ? -1 : row_of_tag(table, selected);
+    if (selected_row >= 0)
+        table->selectRow(selected_row);
+}
+
+// Updates the row with this name or adds one at the end.
 void KivoMonitorWidget::upsert_row(const QString& name, const QString& type, const QString& access,
                                    const QString& value, bool forced, const QString& area,
                                    const QString& comment)
@@ -352,12 +359,7 @@
     // appended out of its place.
     if (rows_due_)
         _fill_rows();
-    int row = -1;
-    for (int r = 0; r < table->rowCount(); ++r)
-        if (table->item(r, COL_TAG)->text() == name) {
-            row = r;
-            break;
-        }
+    const int row = row_of_tag(table, name);
     _fill_row(row < 0 ? table->rowCount() : row, name, type, access, value, forced, area, comment);
 }
 
